Looking up a single resolution level, time index, channel order or channel dataset builds a complete object, with its own name and path strings, for each valid sibling in the group and then throws the rest away. A lookup that cannot succeed, such as a negative number, one beyond 32 bits or an empty channel id, still reads the group from the file first. Pyramid readers make these lookups in order to reach their pixels, so the waste grows with long time series. Lookups should cost less while finding exactly the same children as today, including names with leading zeros.

The lookups here all go through FindChild. It fills a vector by calling getChildObjects, walks the vector comparing a key taken from each child, and moves the matching child out. The other children are destroyed when the vector goes out of scope. The result is correct, but the work done is that of a full listing, although the caller wants one entry.

The cost sits in getChildObjects. For each member of the group it makes a Child, checks the name, and calls setBase with a path concatenated from the parent path, the member name and a separator. For a numbered group, the constructor also stores a prefix, and validation builds the prefix with its separator again. That makes several wide strings per member, and a lookup needs them for one member only.

This matters because of who calls it. The level reader goes from getResolutionLevelGroup down to getIntensityDataset to reach its data, so a read passes through several lookups. Resolution levels and channels are probably few, but a time series can have thousands of time indexes, and each search among them builds that many objects.

The second waste is in lookups whose answer is known beforehand. The numbers come from decimal digits and have to fit int32_t, so no child can have a negative number or one above 2147483647. The present code still lists the whole group and then compares int64_t values. An empty channel id is similar, because IntensityDataset refuses an empty name.

The tempting fix is to open the child directly by its expected path, but I don't want that. listChildren reports hard links only and says that an external link is never followed, whereas opening by path would resolve other links too. A group name may also carry leading zeros, so "Channel_007" is channel 7 just as "Channel_7" is. When both exist, the listing order decides which one is found, and a direct open would choose differently. Keeping the objects between calls is no option either, since a builder may create groups at any time.

So I keep the listing from HDF5 and change what happens to it. FindChild opens the parent through Hdf5Group, reads the members as ChildInfo entries, and decides by type and name. It receives one empty child from its caller and calls setBase on it only for a member that matches. Scanning names therefore allocates no further child objects or paths. The HDF5 part of the listing costs what it did before, so the gain is in the objects and strings, not in file access.

For numbers I compare text instead of parsing each name. NumberedName holds the prefix with its separator and the wanted digits. A name matches when it begins with that text and, once leading zeros are skipped, the remainder equals the digits. Both strings are made once per lookup, and the comparison itself allocates nothing.

Zero needs care. A name with no digits at all counts as number 0, as GroupNumber documents, and skipping the zeros of "Channel_0" leaves nothing either. So the wanted digits for 0 are the empty string, and "Channel_", "Channel_0" and "Channel_00" all match. If find_first_not_of finds no other character, the comparison starts at the end of the name, which is a valid position for compare.

Take time index 7 in a group with members "Timelapse_0" to "Timelapse_9". The present code builds ten TimelapseGroup objects with ten paths, checks eight of them and returns the eighth. The new code makes one object, rejects seven names by text, and gives that object the name and path of "Timelapse_7". If the member were called "Timelapse_007", skipping two zeros leaves "7", so it is found as well.

Now take 4294967297. At present the group is opened and listed, every child is built, and no int64_t comparison succeeds, so the result is null. With the range check the result is null before the group is opened. The check is made on the 64-bit value, so the number can't be narrowed to 1 and find the wrong group.

The text comparison does not replace validation. FindChild still needs setBase to return 0, and for a numbered group setBase checks the name and reads the number through GroupNumber. If it refuses a name that looked right, the search goes on to the next member. A refused name leaves the number and the base as they were, so the same child object can be tried again safely. Failure to open or list the parent gives null, which is also what an empty vector gives today.

I make the digits with std::to_wstring and not with tostr. The latter writes through a wide string stream with default formatting, so a global locale with digit grouping could put separators into 1024. The present lookup parses the names and does not depend on the locale, and it should stay that way. I hold Hdf5Lock from opening the parent until the search ends, just as getChildObjects holds it around its own sequence.

ModalityGroup is not a NumberedGroup, so it cannot use findNumbered, but its children are numbered. A shared FindNumberedChild serves both, which also leaves the range check in one place. The comment on the explicit instantiations has to change with it: findNumbered no longer calls getNumber on the child, but it does ask the child for its group name prefix, and a dataset has none. The instantiations themselves stay as they are.

A test should pin down results, since those must not move. I would create "Channel_007" next to "Channel_7" and expect order 7 to give "Channel_007", the first in byte order. I would also check that "Channel_" answers to 0, that -1 and 4294967297 give null, and that a group whose name equals a channel id is not returned as a dataset. The path of a found child should end in a separator, because later calls build on it.

@@ -2,15 +2,20 @@
  * Gives the groups of a pyramid their names and numbers, lists and finds their children in order,
  * and creates the channel datasets at the bottom. A group is usable once setBase has taken its
  * number or id from the name and stored the file id and path that later calls build on. Listings
- * go one level at a time and sort just the entries added to the caller's vector. Lookups list the
- * children anew each time, so nothing is cached between calls.
+ * go one level at a time and sort just the entries added to the caller's vector. Lookups read the
+ * member names anew each time, so nothing is cached between calls, and they fill in one object for
+ * the member that matches instead of building one for each member.
  */
 #include "Pyramid/Tree/PyramidGroups.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "Pyramid/Hdf5/Hdf5Dataset.h"
+#include "Pyramid/Hdf5/Hdf5Group.h"
 #include "Pyramid/Hdf5/Hdf5Lock.h"
 #include "Pyramid/Hdf5/Hdf5Property.h"
 #include "Pyramid/Hdf5/Hdf5Space.h"
@@ -35,20 +40,79 @@
     }
 }
 
-// Lists the children of group and keeps the one whose key matches.
-template <typename Group, typename Child, typename Key, typename KeyOf>
-std::unique_ptr<Child> FindChild(const Group& group, const Key& key, KeyOf keyOf)
-{
-    std::vector<std::unique_ptr<Child>> children;
-    group.getChildObjects(children);
-    for (std::unique_ptr<Child>& child : children) {
-        if (keyOf(*child) == key) {
-            // The move is needed because child is a reference into the vector. The children that
-            // did not match are destroyed with the vector on return.
-            return std::move(child);
+// The names that stand for one number: prefix + "_" and its decimal digits, with any count of
+// leading zeros. Both texts are made once, so that comparing a name allocates nothing.
+class NumberedName {
+public:
+    // A name without digits means 0, and so does one of zeros alone. Once the leading zeros are
+    // skipped nothing is left of either, so the digits of 0 are the empty text. std::to_wstring is
+    // used because a stream could put the locale's digit grouping into the number.
+    NumberedName(const std::wstring& prefix, int64_t number)
+        : start_(prefix + GroupName_Separator), digits_(number == 0 ? std::wstring() : std::to_wstring(number))
+    {
+    }
+
+    // With number 7, "Channel_7" and "Channel_007" match, "Channel_70" and "Channel_x7" do not.
+    bool matches(const std::wstring& name) const
+    {
+        if (name.compare(0, start_.size(), start_) != 0) {
+            return false;
+        }
+        size_t from = name.find_first_not_of(L'0', start_.size());
+        if (from == std::wstring::npos) {
+            from = name.size();
+        }
+        return name.compare(from, std::wstring::npos, digits_) == 0;
+    }
+
+private:
+    std::wstring start_;
+    std::wstring digits_;
+};
+
+// Gives child the name and path of the first member of parent, in the byte order of the names,
+// that is of child's type and whose name matches. Null when there is none or when the parent
+// cannot be read.
+template <typename Child, typename Matches>
+std::unique_ptr<Child> FindChild(const ObjectBase& parent, std::unique_ptr<Child> child, Matches matches)
+{
+    const Hdf5Lock lock;
+    Hdf5Group group;
+    if (group.openGroup(parent.getRootId(), parent.getObjectPath()) < 0) {
+        return nullptr;
+    }
+    std::vector<ChildInfo> members;
+    if (group.listChildren(members) < 0) {
+        return nullptr;
+    }
+    for (const ChildInfo& member : members) {
+        if (member.objectType != child->getType() || !matches(member.name)) {
+            continue;
+        }
+        // setBase has the last word on the name. After a refusal the search goes on with the same
+        // object, which a refused name leaves unchanged.
+        if (child->setBase(parent.getRootId(), member.name,
+                           parent.getObjectPath() + member.name + Object_Separator) == 0) {
+            return child;
         }
     }
     return nullptr;
+}
+
+// The child group of parent that has the number, or null.
+template <typename Child>
+std::unique_ptr<Child> FindNumberedChild(const ObjectBase& parent, int64_t number)
+{
+    // Group numbers are written in digits alone and fit a signed 32-bit value, so no child can have
+    // any other number and the file need not be read. The check is made before any narrowing:
+    // 4294967297 cut to 32 bits would become 1 and find the wrong group.
+    if (number < 0 || number > std::numeric_limits<int32_t>::max()) {
+        return nullptr;
+    }
+    auto child = std::make_unique<Child>();
+    const NumberedName wanted(child->getGroupNamePrefix(), number);
+    return FindChild(parent, std::move(child),
+                     [&wanted](const std::wstring& name) { return wanted.matches(name); });
 }
 
 // The listing call is evaluated as the first argument, before this body runs, and out is a
@@ -82,15 +146,12 @@
 template <typename Child, typename Derived>
 std::unique_ptr<Child> NumberedGroup<Child, Derived>::findNumbered(int64_t number) const
 {
-    // Compared as 64-bit values, so a number beyond 32 bits matches no child. Narrowed instead,
-    // 4294967297 would become 1 and find the wrong group.
-    return FindChild<NumberedGroup, Child>(*this, number,
-                                           [](const Child& child) { return int64_t{child.getNumber()}; });
+    return FindNumberedChild<Child>(*this, number);
 }
 
 // The template bodies are in this source file, so other files link to these instantiations. For
-// datasets just setBase is made, because findNumbered would call getNumber on a child that is
-// looked up by channel id.
+// datasets just setBase is made, because findNumbered asks the child for its group name prefix,
+// which a dataset does not have; datasets are looked up by channel id.
 template int NumberedGroup<IntensityDataset, ChannelGroup>::setBase(hid_t, const std::wstring&, const std::wstring&);
 template class NumberedGroup<ChannelGroup, TimelapseGroup>;
 template class NumberedGroup<TimelapseGroup, ResolutionLevelGroup>;
@@ -110,8 +171,12 @@
 
 std::unique_ptr<IntensityDataset> ChannelGroup::getIntensityDataset(const std::wstring& channelId) const
 {
-    return FindChild<ChannelGroup, IntensityDataset>(*this, channelId,
-                                                     [](const IntensityDataset& d) { return d.getChannelId(); });
+    // No dataset has an empty name, so the file need not be read for one.
+    if (channelId.empty()) {
+        return nullptr;
+    }
+    return FindChild(*this, std::make_unique<IntensityDataset>(),
+                     [&channelId](const std::wstring& name) { return name == channelId; });
 }
 
 std::unique_ptr<IntensityDataset> ChannelGroup::createIntensityDataset(
@@ -210,12 +275,11 @@
     return SortedChildren(getChildObjects(out), out, from, comparatorGroup);
 }
 
-// This group has an id instead of a number and so no findNumbered; the 64-bit comparison is the
-// same.
+// This group has an id instead of a number and so no findNumbered, but its children are numbered
+// and are found in the same way.
 std::unique_ptr<ResolutionLevelGroup> ModalityGroup::getResolutionLevelGroup(int64_t level) const
 {
-    return FindChild<ModalityGroup, ResolutionLevelGroup>(
-        *this, level, [](const ResolutionLevelGroup& child) { return int64_t{child.getPyramidLevel()}; });
+    return FindNumberedChild<ResolutionLevelGroup>(*this, level);
 }
 
 }  // namespace vordal::pyramid
